The fault tests for steady tones check that a hole, a repeated block or a lost stretch breaks a period, and roughly where. They do not check how large the reported deviation is, and they use one tolerance throughout. Pin down the reported size of each fault, and show that a small jump counts as broken or not depending on the tolerance, so wrong measurements fail a test.

The loop over `faults` calls `period_stats` with a tolerance of 8 and checks `broken`, `median_frames` and `worst_at_frame`. It never looks at `worst_off_frames`, although that is the figure that says how bad a fault is. If `period_stats` reported half the true deviation, these checks would still pass. The tolerance is also always 8 here, and every fault in the table is well above it, so nothing in this test shows that the argument has any influence on the count.

The expected deviation follows from the signal itself. `kPeriod` is about 109.09 frames, so frame 20000 lies a third of the way into a period, in the positive half of the sine. The hole inserts 480 zeros there, which delays the next upward crossing by 480 frames, so the interval is about 589.09 frames and the deviation 480. The 30 lost frames jump from the positive half into the negative half of the same period. The interval shrinks to about 79.09 frames, which is 30 off. The repeated block is the less obvious one: 240 frames are 2.2 periods, and the jump back lands in the positive half of an earlier period. The interval that contains the jump is therefore longer by only `240 - 2 * kPeriod`, about 21.82 frames, and the two whole repeated periods look normal.

I put the expected size into `Fault` next to `at`, because each row already describes one fault completely and the loop can check it like the other values. Computing it in the loop from the length of the signal would give 240 for the repeated block, which is wrong. A margin of 0.05 frames is wide enough for the small error of linear interpolation near a zero crossing and still far below any of the expected sizes.

For the tolerance I want a fault that lies between two plausible settings. Losing or repeating 5 frames at frame 20000 stays inside the positive half of the sine, so no crossing is gained or lost, and one interval becomes about 104.09 or 114.09 frames. With a tolerance of 4 that is one broken period, and with 8 it is none. Using both directions also checks that the deviation is taken as a magnitude. I avoid a tolerance of exactly 5, because interpolation error would then decide the result.

The deviation should be reported even when no period counts as broken, since `worst_off_frames` is documented as the largest distance from the median, regardless of the tolerance. So the new case checks it on the result with the wide tolerance. It also checks that the worst interval ends within one period of the jump: the next crossing comes about 68 frames after frame 20000 for the loss and about 78 frames after it for the repeat. The existing checks on the three larger faults keep their bounds.

@@ -42,22 +42,44 @@
 struct Fault {
   const char* name;
   std::vector<double> signal;
-  double at;  // where the fault lies
+  double at;   // where the fault lies
+  double off;  // by how many frames the period it falls into strays
 };
 
 TEST(TonePeriods, AHoleARepeatedBlockAndALostStretchEachBreakThePeriodTheyFallInto) {
   const std::vector<double> clean = sine(48000, kPeriod, 400);
+  // Frame 20000 lies a third into a period. The repeated block holds 2.2
+  // periods: only what exceeds the two whole ones lengthens an interval.
   const Fault faults[] = {
-      {"hole of 10 ms", testing::with_hole(clean, 20000, 480), 20000},
-      {"repeated 5 ms", testing::with_repeat(clean, 20000, 240), 20000},
-      {"lost 30 frames", testing::with_loss(clean, 20000, 30), 20000},
+      {"hole of 10 ms", testing::with_hole(clean, 20000, 480), 20000, 480},
+      {"repeated 5 ms", testing::with_repeat(clean, 20000, 240), 20000, 240 - 2 * kPeriod},
+      {"lost 30 frames", testing::with_loss(clean, 20000, 30), 20000, 30},
   };
   for (const Fault& fault : faults) {
     const PeriodStats stats = period_stats(upward_crossings(fault.signal, 50), 8);
     EXPECT_GE(stats.broken, 1u) << fault.name;
     EXPECT_LE(stats.broken, 2u) << fault.name;
     EXPECT_NEAR(stats.median_frames, kPeriod, 0.01) << fault.name;
+    EXPECT_NEAR(stats.worst_off_frames, fault.off, 0.05) << fault.name;
     EXPECT_NEAR(stats.worst_at_frame, fault.at, 2 * kPeriod + 480) << fault.name;
+  }
+}
+
+TEST(TonePeriods, TheToleranceDecidesWhetherASmallJumpBreaksAPeriod) {
+  const std::vector<double> clean = sine(48000, kPeriod, 400);
+  const Fault jumps[] = {
+      {"lost 5 frames", testing::with_loss(clean, 20000, 5), 20000, 5},
+      {"repeated 5 frames", testing::with_repeat(clean, 20000, 5), 20000, 5},
+  };
+  for (const Fault& jump : jumps) {
+    const std::vector<double> crossings = upward_crossings(jump.signal, 50);
+    EXPECT_EQ(period_stats(crossings, 4).broken, 1u) << jump.name;
+
+    // Within the tolerance nothing is broken, but the deviation still shows.
+    const PeriodStats tolerant = period_stats(crossings, 8);
+    EXPECT_EQ(tolerant.broken, 0u) << jump.name;
+    EXPECT_NEAR(tolerant.worst_off_frames, jump.off, 0.05) << jump.name;
+    EXPECT_NEAR(tolerant.worst_at_frame, jump.at, kPeriod) << jump.name;
   }
 }
 
